When a control or message that these page cases look up by name is missing, the failure says little. Most waits print only their own expression, and a lookup in the new-person form case calls straight through a null pointer, so the run ends there. When a field of that form moves, both full lists of places are compared without saying which field differs. Failures should name the missing control or message and its page, the controls Tab went through, and the fields that moved with their old and new places. No existing check may become weaker.

The cases here drive real pages by object name: they wait until a named widget exists, act on it, then check the outcome. The wait is written out by hand in each place, mostly as a lambda that assigns a pointer inside ASSERT_TRUE. When the name does not exist, googletest prints the text of that lambda, in which the name appears as c.box, c.control or c.trigger and not as its value. The label of the parameterised case helps somewhat, but a maintainer still has to go to the table to learn which object was wanted.

The new-person form case has a worse problem. Its wait for FirstNameError calls isVisible() directly on the result of findChild, and the waits for EmailError and EmergencyMobileError do the same. The calls that type into FirstName, LastName, Email and EmergencyMobile also hand an unchecked pointer to QTest::keyClicks. If a label is renamed on the page, the case does not fail; it dereferences null, and the process most likely dies along with whatever cases were still to run.

The third weakness is the comparison of places. EXPECT_EQ on two lists of names and rectangles is strict, which is right, but a failure leaves the reader to compare two long lists by eye. The case exists to catch one field sliding down when a message appears under another, so the field that moved is exactly what the failure should say.

I want the lookup in one place for this file. onTop returns the widget of a given class and name on the router's current page, or null when there is no page or no such widget. awaitNamed polls it for up to 5000 milliseconds, the limit the present waits use, and adds a failure with the class, the name and the route when nothing turns up. It then returns null, and the caller stops on an ASSERT_NE or returns early.

That gives two failure records for one missing widget: the descriptive one and the plain null assertion after it. I accept that. A helper that returns a value cannot use the ASSERT macros, since those return void, and passing the result through an out parameter with HasFatalFailure checks would make each call site longer than it is today. The second record is short and points at the line of the case itself.

Messages need more than existence, because the labels probably sit hidden on the page until they are needed. awaitMessage therefore looks the label up again on each poll, as the present waits do, and requires it to be visible and, when a text is given, to read exactly that text. Holding one pointer across the polls would be shorter, but it would be unsafe if a page rebuilt its label. On failure it says whether the label is missing, stays hidden or reads something else, and in the latter two cases it adds the current text.

Take EmergencyMobileError as an input. If no such label exists, the present lambda stores null in error and then evaluates error->isVisible(), which is undefined behaviour. With awaitMessage the poll returns false until the limit, the failure reads "the message EmergencyMobileError on CreateNewPerson is missing", and the case stops at its ASSERT_NE. If the label is visible but still holds "Field is required", the failure says that it reads otherwise and quotes that text, where today only the lambda is printed.

The check-box case currently searches the whole window, while the other cases search the current page. Using awaitNamed there narrows the search to the page on top. The route is asserted just before, and the box is asserted visible afterwards, so this should find the same box. It also fits the router better, because the router can keep other pages alive in the same window, including a page made ahead of its navigation, and a hidden box of the same name on one of those is not the one to tap.

openPicker returns null in three different situations: the control to tap never appears, the picker never shows, or the picker holds no calendar. Its callers then probably assert on the calendar and cannot tell these apart. Each situation now records its own failure before null is returned, so what callers receive stays the same. The picker is still looked up through shownNamed, because it is found among all the widgets of the application and not on the page.

For the keyboard cases, "Tab never reaches" already names the target, but the useful question is where the focus went instead. I collect the class and object name of the focused widget after each key press and print them when the target was not reached. The loop keeps its limit of 40 presses and its stop condition, and the keys go to the same widget as before. An unnamed widget still shows its class, and a press that leaves no focus is written as "nothing".

The dialog cases look for the opener by the beginning of its name, and only among shown widgets, so awaitNamed does not fit there. I leave that search as it is and give it a message with the route and the prefix, and I give the wait that expects a card after the tap a message with the prefix. The register case looks for a label inside a tile, so it also keeps its own polling, but its failure now distinguishes a missing tile from a tile without a name label.

For the form, nothingMoved takes the places again and succeeds exactly when the two lists are equal, so it is as strict as the present EXPECT_EQ, including order and the number of entries. Otherwise it lists the entries of the first list that are not in the second, with "stood at", and those of the second that are not in the first, with "stands at". A field that disappears shows up only in the first group, and one that appears only in the second. If both groups are empty, the lists differ in order or in repeated entries, and the message says so instead of staying blank.

Because that function now decides whether the form case passes, it deserves a case of its own. Two line edits on a bare widget are enough: one stays, the other goes from 0,100 to 0,120. Unchanged, the comparison must succeed. After the move it must fail, with a message containing "Moves stood at 0,100" and "Moves stands at 0,120" and no mention of the field that stayed. That pins both the strictness and the naming without depending on any page's layout.

I leave the missing-widget path of awaitNamed without such a case, since provoking it would cost a full five-second wait on every run. When the widgets exist, qWaitFor tests its condition before waiting, so the waits return as promptly as they do now. The existing checks keep their conditions, and what changes is the text of a failure and the fact that a missing message or field in the form case stops that case instead of the whole run.

@@ -25,6 +25,44 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+// What the cases look for by name on the page on top. What never comes fails
+// the case by its name and the page's, and gives null for the case to stop on.
+namespace {
+
+// The `T` named `name` on the page on top now, if any.
+template <typename T> T *onTop(const FFRouter *router, const char *name)
+{
+    const QWidget *page = router->currentPage();
+    return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// As `onTop`, once it is there.
+template <typename T> T *awaitNamed(const FFRouter *router, const char *name)
+{
+    T *found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = onTop<T>(router, name)) != nullptr; }, 5000))
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " on "
+                      << router->currentRouteName().toStdString();
+    return found;
+}
+
+// The message `name`, once it shows (reading `text`, when one is given).
+QLabel *awaitMessage(const FFRouter *router, const char *name, const QString &text = {})
+{
+    QLabel *message = nullptr;
+    const auto shows = [&] {
+        message = onTop<QLabel>(router, name);
+        return message && message->isVisible() && (text.isEmpty() || message->text() == text);
+    };
+    if (QTest::qWaitFor(shows, 5000))
+        return message;
+    const char *state = !message ? " is missing" : message->isVisible() ? " reads otherwise" : " stays hidden";
+    ADD_FAILURE() << "the message " << name << " on " << router->currentRouteName().toStdString() << state
+                  << (message ? ": " + message->text().toStdString() : std::string());
+    return nullptr;
+}
+}
+
 // Every check box takes a finger: a tap anywhere on the 40-high band across
 // its box and on its label ticks it, not only on its 12-14 px box. The tap
 // goes through the window to what lies under it, as a finger's does.
@@ -75,8 +113,8 @@
     FFRouter *router = open(c.route, c.params);
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == c.route; }, 5000));
     QWidget *window = router->window();
-    QCheckBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window->findChild<QCheckBox *>(QLatin1String(c.box))) != nullptr; }, 5000));
+    auto *box = awaitNamed<QCheckBox>(router, c.box);
+    ASSERT_NE(box, nullptr);
     settle(router);
     ASSERT_TRUE(box->isVisible());
     // Scrolled into view first, as a person would.
@@ -151,14 +189,19 @@
     QCalendarWidget *openPicker(const QString &route, const FFQueryParams &params, const char *tap, const char *picker)
     {
         FFRouter *router = open(route, params);
-        QWidget *button = nullptr;
-        if (!QTest::qWaitFor([&] { return (button = router->currentPage()->findChild<QWidget *>(QLatin1String(tap))); }, 5000))
+        auto *button = awaitNamed<QWidget>(router, tap);
+        if (!button)
             return nullptr;
         settle(router);
         QTest::mouseClick(button, Qt::LeftButton);
         QWidget *box = nullptr;
-        (void)QTest::qWaitFor([&] { return (box = shownNamed(picker)) != nullptr; }, 5000);
-        return box ? box->findChild<QCalendarWidget *>() : nullptr;
+        if (!QTest::qWaitFor([&] { return (box = shownNamed(picker)) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "a tap on " << tap << " shows no " << picker;
+            return nullptr;
+        }
+        auto *calendar = box->findChild<QCalendarWidget *>();
+        EXPECT_NE(calendar, nullptr) << picker << " holds no calendar";
+        return calendar;
     }
 };
 }
@@ -238,9 +281,8 @@
 {
     const KeyboardCase &c = GetParam();
     FFRouter *router = open(c.route, {});
-    QAbstractButton *control = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (control = router->currentPage()->findChild<QAbstractButton *>(QLatin1String(c.control))); }, 5000));
+    auto *control = awaitNamed<QAbstractButton>(router, c.control);
+    ASSERT_NE(control, nullptr);
     settle(router);
     QWidget *window = router->window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -251,9 +293,15 @@
     };
     const QImage unfocused = shown();
     // Tab until the control has the focus (a person's way there).
-    for (int i = 0; i < 40 && !control->hasFocus(); ++i)
+    QStringList passed; // where each Tab led
+    for (int i = 0; i < 40 && !control->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-    ASSERT_TRUE(control->hasFocus()) << "Tab never reaches " << c.control;
+        const QWidget *at = QApplication::focusWidget();
+        passed << (at ? QStringLiteral("%1 %2").arg(QLatin1String(at->metaObject()->className()), at->objectName())
+                      : QStringLiteral("nothing"));
+    }
+    ASSERT_TRUE(control->hasFocus()) << "Tab never reaches " << c.control << ", it went to: "
+                                     << passed.join(QStringLiteral(", ")).toStdString();
     QCoreApplication::processEvents();
     EXPECT_NE(shown(), unfocused) << "no mark shows the focus";
     int presses = 0;
@@ -296,13 +344,12 @@
     const auto &[c, dark] = GetParam();
     const PagePalette palette(dark);
     FFRouter *router = open(c.route, c.route == "CreateNewPerson" ? FFQueryParams { { "currentClientId", "1" } } : FFQueryParams {});
-    QWidget *trigger = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (trigger = router->currentPage()->findChild<QWidget *>(QLatin1String(c.trigger))); }, 5000));
+    auto *trigger = awaitNamed<QWidget>(router, c.trigger);
+    ASSERT_NE(trigger, nullptr);
     settle(router);
     QTest::mouseClick(trigger, Qt::LeftButton);
-    QLabel *message = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (message = router->currentPage()->findChild<QLabel *>(QLatin1String(c.message))) && message->isVisible(); }, 5000));
+    QLabel *message = awaitMessage(router, c.message);
+    ASSERT_NE(message, nullptr);
     // As the screen shows it: the page behind it included.
     QWidget *window = router->window();
     const QImage img = window->grab(QRect(message->mapTo(window, QPoint()), message->size())).toImage();
@@ -380,12 +427,14 @@
                     return (opener = w) != nullptr;
             return false;
         },
-        5000));
+        5000))
+        << "no shown widget on " << c.route.toStdString() << " has a name that starts with " << c.opener;
     settle(router);
     QCoreApplication::processEvents();
     const QImage before = onScreen(window);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, opener->mapTo(window, opener->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardsOver(window).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardsOver(window).isEmpty(); }, 5000))
+        << "a tap on " << c.opener << " opens no dialog";
     const QRegion cards = cardsOver(window);
     // Until the screen shows the dimmed layer: a corner beside the card is darker than it was.
     const QPoint corner(2, window->height() - 3);
@@ -448,6 +497,38 @@
                 out.append({ w->objectName(), QRect(w->mapTo(page, QPoint()), w->size()) });
         return out;
     }
+
+    // Whether the fields and buttons of `page` stand as in `before`; if not,
+    // those that differ are named, with where they stood and where they stand.
+    ::testing::AssertionResult nothingMoved(QWidget *page, const QList<std::pair<QString, QRect>> &before) const
+    {
+        const auto now = places(page);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto at = [](const QRect &r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + "x"
+                + std::to_string(r.height()) + "); ";
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto &place : before)
+            if (!now.contains(place))
+                result << place.first.toStdString() << " stood at " << at(place.second);
+        for (const auto &place : now)
+            if (!before.contains(place))
+                result << place.first.toStdString() << " stands at " << at(place.second);
+        if (!*result.message())
+            result << "the same places, in another order or number";
+        return result;
+    }
+
+    // Types `text` into the field `name` of the page on top; false when it has none.
+    bool typeInto(FFRouter *router, const char *name, const QString &text) const
+    {
+        auto *field = awaitNamed<QLineEdit>(router, name);
+        if (field)
+            QTest::keyClicks(field, text);
+        return field != nullptr;
+    }
 };
 }
 
@@ -456,36 +537,54 @@
 TEST_F(FormMessages, TheNewPersonFormMovesNothing)
 {
     FFRouter *router = open("CreateNewPerson", { { "currentClientId", "1" } });
-    QWidget *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = router->currentPage()) && page->findChild<QWidget *>("Gender"); }, 5000));
+    ASSERT_NE(awaitNamed<QWidget>(router, "Gender"), nullptr);
+    QWidget *page = router->currentPage();
     settle(router);
     const auto before = places(page);
-    auto *save = page->findChild<QAbstractButton *>("Save");
+    auto *save = awaitNamed<QAbstractButton>(router, "Save");
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QLabel *>("FirstNameError")->isVisible(); }, 5000));
-    settle(router);
-    EXPECT_EQ(places(page), before) << "after \"Field is required\"";
-
-    QTest::keyClicks(page->findChild<QLineEdit *>("FirstName"), "Ann");
-    QTest::keyClicks(page->findChild<QLineEdit *>("LastName"), "Lee");
-    QTest::keyClicks(page->findChild<QLineEdit *>("Email"), "not-an-address");
+    ASSERT_NE(awaitMessage(router, "FirstNameError"), nullptr);
+    settle(router);
+    EXPECT_TRUE(nothingMoved(page, before)) << "after \"Field is required\"";
+
+    ASSERT_TRUE(typeInto(router, "FirstName", "Ann"));
+    ASSERT_TRUE(typeInto(router, "LastName", "Lee"));
+    ASSERT_TRUE(typeInto(router, "Email", "not-an-address"));
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QLabel *>("EmailError")->isVisible(); }, 5000));
-    settle(router);
-    EXPECT_EQ(places(page), before) << "after the e-mail's message";
+    ASSERT_NE(awaitMessage(router, "EmailError"), nullptr);
+    settle(router);
+    EXPECT_TRUE(nothingMoved(page, before)) << "after the e-mail's message";
 
     // The emergency contact's number, the last message above the buttons.
-    QTest::keyClicks(page->findChild<QLineEdit *>("EmergencyMobile"), "123");
+    ASSERT_TRUE(typeInto(router, "EmergencyMobile", "123"));
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *error = page->findChild<QLabel *>("EmergencyMobileError");
-            return error->isVisible() && error->text() == QStringLiteral("Invalid emergency mobile");
-        },
-        5000));
-    settle(router);
-    EXPECT_EQ(places(page), before) << "after \"Invalid emergency mobile\"";
+    ASSERT_NE(awaitMessage(router, "EmergencyMobileError", QStringLiteral("Invalid emergency mobile")), nullptr);
+    settle(router);
+    EXPECT_TRUE(nothingMoved(page, before)) << "after \"Invalid emergency mobile\"";
+}
+
+// The comparison itself: a field that moves is named, one that stays is not.
+TEST_F(FormMessages, AFieldThatMovesIsNamed)
+{
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *stays = new QLineEdit(&page);
+    stays->setObjectName(QStringLiteral("Stays"));
+    auto *moves = new QLineEdit(&page);
+    moves->setObjectName(QStringLiteral("Moves"));
+    moves->move(0, 100);
+    page.show();
+    const auto before = places(&page);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(nothingMoved(&page, before));
+    moves->move(0, 120);
+    const ::testing::AssertionResult result = nothingMoved(&page, before);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("Moves stood at 0,100"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("Moves stands at 0,120"))) << result.message();
+    EXPECT_FALSE(said.contains(QStringLiteral("Stays"))) << result.message();
 }
 
 // ---- a name cut where it is drawn
@@ -506,10 +605,12 @@
     QLabel *name = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QWidget *tile = router->currentPage()->findChild<QWidget *>("RegisterTile_1");
+            auto *tile = onTop<QWidget>(router, "RegisterTile_1");
             return tile && (name = tile->findChild<QLabel *>("RegisterTileName"));
         },
-        5000));
+        5000))
+        << (onTop<QWidget>(router, "RegisterTile_1") ? "RegisterTile_1 holds no RegisterTileName" : "no RegisterTile_1")
+        << " on " << router->currentRouteName().toStdString();
     settle(router);
     // Ann Lee's name holds markup, as written: longer than 25 characters, so
     // its first 25 and "…".
